The start-up purge of the resource cache gives up at the first problem and does not say where it occurred. A broken `resources.json` yields a bare sentence or parser message without the project's name, and a second broken manifest only shows up on the next start. Likewise, one cache file that cannot be examined or deleted ends the cleanup for the files after it.

Please have the purge carry on past such problems and then fail with one error that names the manifests or cache files concerned, each with its reason. Broken manifests must still prevent any deletion.

`purge` works in two stages. `referenced_digests` first collects the digests that the projects' manifests mention, and only then does the loop over the cache directory examine and delete files. Both stages leave by exception at the first failure, and neither exception says which manifest or file it concerns. A manifest that is valid JSON but not an object throws `common::Error("资源清单格式无效。")`, and malformed JSON throws whatever `project::parse_json` reports. In the cache loop, `common::throw_system(errno)` carries only the system's message.

This matters because the purge runs once at start-up. An operator who sees only "资源清单格式无效。" has to open the manifests one after another to find the broken one. After repairing it, the operator needs another start to learn that a second one is broken too. In the cache stage the effect is different: a single file whose `lstat` or `unlink` fails prevents overdue files later in the listing from being looked at, and this can repeat on every start.

I want each manifest and each cache file to be an independent step. A small helper, `attempt`, runs one step and, if it fails, appends the place and the reason to a list. When the loop is over, a non-empty list becomes the causes of one `common::Error`. That type already has a message plus a vector of causes, and its joined form puts them into one text, so I need no new error type and no change to the signature of `purge`.

The simpler alternative is to wrap the first exception with `common::Error::caused_by` and a message containing the path. That would give the location, but it would still stop at the first problem, so the second broken manifest would stay hidden and the remaining cache files would stay in place. Skipping a broken manifest and purging anyway is not acceptable, because the existing comment gives the reason for stopping: deleting on a partial view could take blobs that the project still needs. The collected error therefore has to be thrown inside `referenced_digests`, before it returns any digests to `purge`.

Not every exception should be collected. The convention in `common` separates operation failures from abnormal ends, and `common::as_error` returns nullopt for the latter, for example `bad_alloc`. `attempt` asks `as_error` about the current exception and rethrows it unchanged when there is no `Error` in it. A programming error or an out-of-memory condition is then not disguised as a damaged manifest.

As an example, take project `a` with the manifest `[]` and project `b` with the manifest `{`. Today the purge throws either "资源清单格式无效。" or the parser's description, depending on which directory is listed first, and names neither project. With the new behaviour the message is "部分资源清单无法读取，未清理资源缓存。". It has two causes, one beginning with "a/resources.json: " and ending in "资源清单格式无效。", the other beginning with "b/resources.json: " followed by the parser's text. No blob is deleted in either case.

For the cache stage, suppose two unreferenced blobs are past their age limit and `unlink` fails with `EIO` for the first one listed. Today the system error leaves the loop at once and the second blob stays. Afterwards the second blob is deleted, and the error "部分缓存文件清理失败。" has one cause: the path under `source-assets`, then the system's message. `EACCES` and `EPERM` from `unlink` remain tolerated without a report, as they are now. The checks for a regular file, a modification time in the future and the maximum age keep their order and meaning; their `return` simply ends the step instead of the visit.

A few details need care. Project directory names are arbitrary bytes, and error text may end up in a reply or a terminal, so `attempt` passes the place through `common::lossy_utf8`. The places are relative to the root, which is enough to find them and keeps the causes short. The causes follow the order of the directory listing, which is not sorted. A failure to list a directory is not a step of its own, so it still throws immediately. If the file system is read-only, every overdue blob adds a cause; I accept a long message there, because each entry is a file that really was left behind.

The caller in `run.cc` passes only the root and needs no change to compile. It probably reports the error's text, so the visible difference is the new wording with its causes; how it prints them still has to be checked. The existing purge test for bad manifests asks only that the error is not empty, and that remains true.

New tests should use two broken manifests next to a healthy one, check that the joined error contains both project names without relying on their order, and check that an old unreferenced blob survives. After both manifests are repaired, the same blob should disappear. The cache stage is harder to test, since the permission errors that are easy to provoke on `unlink` are deliberately ignored, so it probably needs a file system that can be made to fail.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -31,6 +34,19 @@
          });
 }
 
+// Runs `step`; an operation failure in it is added to `failures` as
+// "place: reason" instead of being thrown. An abnormal end passes through.
+template <class Step>
+void attempt(const fs::path& place, std::vector<std::string>& failures, Step step) {
+  try {
+    step();
+  } catch (...) {
+    auto error = common::as_error(std::current_exception());
+    if (!error) throw;
+    failures.push_back(common::lossy_utf8(place.string()) + ": " + error->joined());
+  }
+}
+
 // Calls `visit` with every name in `dir` but "." and ".."; listing errors
 // throw.
 template <class Visit>
@@ -51,21 +67,26 @@
 
 // Every "sha256" text of every project's resources.json. One unreadable
 // manifest stops the purge: deleting on a partial view could take blobs
-// that project still needs.
+// that project still needs. The remaining manifests are read all the same,
+// so that one error names the unreadable ones together.
 std::set<std::string> referenced_digests(const fs::path& root) {
   std::set<std::string> digests;
+  std::vector<std::string> failures;
   for_each_name(root, [&](const std::string& name) {
     fs::path entry = root / name;
     struct stat st;
     if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    auto bytes = detail::read_if_present(entry / kManifestFile);
-    if (!bytes) return;
-    json resources = project::parse_json(*bytes);
-    if (!resources.is_object()) throw common::Error("资源清单格式无效。");
-    for (const auto& [key, value] : resources.items()) {
-      if (auto digest = common::text(common::arg(value, "sha256"))) digests.insert(*digest);
-    }
+    attempt(fs::path(name) / kManifestFile, failures, [&] {
+      auto bytes = detail::read_if_present(entry / kManifestFile);
+      if (!bytes) return;
+      json resources = project::parse_json(*bytes);
+      if (!resources.is_object()) throw common::Error("资源清单格式无效。");
+      for (const auto& [key, value] : resources.items()) {
+        if (auto digest = common::text(common::arg(value, "sha256"))) digests.insert(*digest);
+      }
+    });
   });
+  if (!failures.empty()) throw common::Error("部分资源清单无法读取，未清理资源缓存。", failures);
   return digests;
 }
 
@@ -82,6 +103,8 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   std::set<std::string> referenced = referenced_digests(root);
 
+  // A file that fails does not keep the others from being purged.
+  std::vector<std::string> failures;
   for_each_name(dir, [&](const std::string& name) {
     std::string text = common::lossy_utf8(name);
     if (text.size() < kMinNameBytes) return;
@@ -92,15 +115,18 @@
       max_age = kPartialMaxAge;
     }
     if (!is_any_case_digest(stem) || referenced.contains(std::string(stem))) return;
-    fs::path file = dir / name;
-    struct stat file_st;
-    if (::lstat(file.c_str(), &file_st) != 0) common::throw_system(errno);
-    if (!S_ISREG(file_st.st_mode)) return;
-    auto changed = modified(file_st);
-    // A modification time in the future keeps the file.
-    if (changed > now || now - changed < max_age) return;
-    if (::unlink(file.c_str()) != 0 && errno != EACCES && errno != EPERM) common::throw_system(errno);
+    attempt(fs::path(kCacheDir) / name, failures, [&] {
+      fs::path file = dir / name;
+      struct stat file_st;
+      if (::lstat(file.c_str(), &file_st) != 0) common::throw_system(errno);
+      if (!S_ISREG(file_st.st_mode)) return;
+      auto changed = modified(file_st);
+      // A modification time in the future keeps the file.
+      if (changed > now || now - changed < max_age) return;
+      if (::unlink(file.c_str()) != 0 && errno != EACCES && errno != EPERM) common::throw_system(errno);
+    });
   });
+  if (!failures.empty()) throw common::Error("部分缓存文件清理失败。", failures);
 }
 
 }  // namespace source_assets
